ComposeService assembles scheduling, the handlers for rejected rows, findings and schema repair, the dispatcher's wake-up call and the dispatcher itself inline in one long body. The conditions and ordering rules of each part are hard to find among the rest. It should be possible to read and change each of these parts on its own, with what it depends on plainly stated, while ComposeService shows the order of the assembly. The scheduler and the schedule handler should also work from one zone lookup instead of two. Callers must get the same composition as today.

ComposeService is where every object of the service meets, and its length hides what each part really needs. Scheduling, the review handlers, the wake-up call and the dispatcher all sit in the same scope, so each of them can reach every local declared before it. A reader who wants to know what the dispatcher depends on has to read its lines and check each name against that scope.

The parts themselves are sound. The scheduler gets its trigger, the rejected row handler is guarded by `repos.RejectedRows`, the finding and schema repair handlers are guarded by `repos.Findings`, and the dispatcher gets its `interrupted` callback. So this is a restructuring of the assembly and not a repair of its result, and I want the outcome to be the same composition for the same foundation.

I choose the parts to separate by their inputs. The review handlers need only the repositories and the logger. Scheduling needs the Wiring, the Composition and the router configuration. The wake-up call needs only a reference to the Wiring, and the dispatcher needs the Wiring and the exclusive flag. None of them uses a local such as `routing` or `driverFactory`, so each can become a function with a short parameter list that says exactly what it depends on.

The transfer handler is different. Its chain of setters takes `driverFactory`, `routing` and the waking wrappers together. Moving it out would mean passing most of the scope along, which makes a long signature without making anything clearer. I leave it in ComposeService, where those shared locals live.

Another way would be a builder class with the shared objects as members and one method per stage. That would only move the problem, because every method could again see every member, and the order of the calls would matter without the signatures showing it. Free functions in the unnamed namespace are enough, and they follow the way the file already keeps its helpers local.

The order of the calls still matters in one place. ComposeScheduling passes `w.scheduledPreflight` to `buildScheduledTrigger`, so that member must be assigned before the call. If it ran earlier, the trigger would most likely receive an empty callable and fail only when a schedule fires. I keep the call where scheduling happens now, after the transfer handler, and put a comment at the call that states the requirement.

There is one small weakness in the scheduling part that I can settle on the way. The present comment says the schedule handler is given the same zone as the scheduler, yet `LocalZone()` is called twice, once for each. Both calls almost certainly agree, but nothing in the code guarantees it. Reading the zone once into a local and passing that local to both makes the comment true by construction.

As an example, suppose the lookup yields Europe/Paris. Today the scheduler receives the result of the first call and the handler the result of the second, and both are Europe/Paris unless the machine's setting changes in between. With a single lookup, both receive the same pointer. If the lookup yields null, both receive null, as they do now when both calls yield null.

The review handlers deserve a concrete case too. Suppose the rejected row repository opened and the findings repository did not. Under the present lines, the replayer is built with a null finding adder, `rc.RejectedRowHandler` is set, and `rc.FindingHandler` and `rc.SchemaRepairHandler` are left unset. The same conditions move unchanged into ComposeReviewHandlers, so the result is identical. In the opposite case, only the finding and schema repair handlers are set.

The wake-up call has a lifetime rule that must survive the move. It holds a weak pointer to the Wiring, because the router's handlers keep the call, and a strong pointer would let them keep the dispatcher's thread alive. DispatcherWaker therefore takes the shared pointer by reference and captures only a `std::weak_ptr`. Before the dispatcher is made, the call finds a null `dispatcher` member and does nothing, as it does now.

Its type changes from a closure to `std::function<void()>`. The waking wrappers most likely store it in that form anyway, so the conversion happens a step earlier and costs nothing that matters here. Each wrapper still gets its own copy of the call.

For the dispatcher, ComposeDispatcher reads the launches, the jobs, the broadcaster and `startClaimedJob` from a const Wiring and returns the `DispatcherTask` instead of storing it. ComposeService then assigns it to `w->dispatcher`, so the moment from which the wake-up call reaches a real dispatcher stays visible there. The member stays last in the Wiring, which keeps its thread joined before the other members are released.

The callers need no attention. Compose passes only the foundation, and the composition test passes a reporter in the options, and the signature of ComposeService stays as it is. The opening comment of the file should gain a sentence on the division, since a reader starting there would otherwise look for all the construction in ComposeService.

The existing composition tests are the right guard, because nothing observable is meant to change. What I would want them to pin down is that the review handlers appear or stay absent according to the two optional repositories, and that a launch through the API still wakes the dispatcher once it has been started. A test on the zone would have to change the machine's setting between two lookups, which is not worth building, since the single local already makes a mismatch impossible.

@@ -5,6 +5,8 @@
  * launch or retry from the API goes through a waking wrapper, which stores the job and then wakes
  * the dispatcher; the dispatcher is given startClaimedJob to pass a claimed job to the runner.
  * Nothing runs in the dispatcher's thread until the entry calls StartBackground.
+ * ComposeService keeps the order of the assembly; the review handlers, the scheduling, the wake-up
+ * call and the dispatcher are each built by a function of their own above it.
  */
 #include "app/composition.hpp"
 
@@ -144,6 +146,28 @@
   std::function<void()> wake_;
 };
 
+// The handlers that review what a job left behind: its rejected rows, its findings and the schema
+// repairs. Each is set only when the repository it depends on has opened.
+void ComposeReviewHandlers(const Repositories& repos, const logging::Logger& logger, api::RouterConfig& rc) {
+  auto loader = storedConnectionLoader(repos.Connections);
+  // Without this repository RejectedRowHandler stays null and its four routes do not exist. The
+  // replayer can do without findings: its finding adder is then null.
+  if (repos.RejectedRows) {
+    auto replayer = std::make_shared<rejectedRowReplayer>(
+        loader, repos.TransferSchemas, repos.Findings ? StoredFindingAdder(repos.Findings) : nullptr, logger);
+    rc.RejectedRowHandler = api::NewRejectedRowHandler(repos.RejectedRows, repos.Jobs, replayer, logger);
+  }
+  // Both handlers depend on the findings, so when that repository failed to open, the three
+  // finding routes and the three schema repair routes are left out together.
+  if (repos.Findings) {
+    rc.FindingHandler = api::NewFindingHandler(api::StoredFindings(repos.Findings), repos.Jobs,
+                                               NewFindingAligner(loader, logger), logger);
+    rc.SchemaRepairHandler =
+        api::NewSchemaRepairHandler(repos.Jobs, NewSchemaRepairer(loader, repos.TransferSchemas, logger),
+                                    api::StoredRepairFindings(repos.Findings), logger);
+  }
+}
+
 // Everything the records hold, alive as long as the composition.
 struct Wiring {
   Repositories repos;
@@ -158,6 +182,48 @@
   // and joined before the repositories and the starter above are released.
   std::unique_ptr<DispatcherTask> dispatcher;
 };
+
+// The wake-up call for launches and retries from the API. It may be handed out before the
+// dispatcher is made.
+std::function<void()> DispatcherWaker(const std::shared_ptr<Wiring>& w) {
+  return [weak = std::weak_ptr<Wiring>(w)] {
+    // The weak pointer keeps the router's handlers from holding the Wiring, and with it the
+    // dispatcher's thread, alive. Before the dispatcher is made, or after the Wiring is gone, the
+    // call does nothing; otherwise the lock holds the Wiring until Wake returns.
+    if (auto held = weak.lock(); held && held->dispatcher) held->dispatcher->Wake();
+  };
+}
+
+// The scheduler, built but not started, and the handler that edits its schedules. The Wiring must
+// already hold its launches and its scheduledPreflight.
+void ComposeScheduling(const Wiring& w, Composition& c, api::RouterConfig& rc) {
+  const Repositories& repos = w.repos;
+  // Looked up once for both, so that a cron expression means the same hour in the scheduler and in
+  // the handler.
+  const date::time_zone* zone = LocalZone();
+  // The trigger receives the plain launch repository, not the waking wrapper, so a scheduled launch
+  // does not wake the dispatcher.
+  c.Scheduler = scheduler::Scheduler::New(
+      std::make_shared<scheduler::RepositoryScheduleStore>(repos.Schedules),
+      buildScheduledTrigger(c.Logger, w.launches, repos.Models, w.scheduledPreflight), c.Logger, zone);
+  rc.ScheduleHandler = api::NewScheduleHandler(repos.Schedules, std::make_shared<api::SchedulerReloader>(c.Scheduler),
+                                               {.zone = zone, .logger = c.Logger});
+}
+
+// The dispatcher over the Wiring's launches, jobs and starter. Its thread is not started here.
+std::unique_ptr<DispatcherTask> ComposeDispatcher(const Wiring& w, bool exclusive) {
+  jobs::DispatcherOptions dispatch;
+  // A job the sweep ends is announced like any other final status.
+  dispatch.interrupted = [repo = w.repos.Jobs, hub = w.transferBroadcaster](const std::string& jobID) {
+    // The callback receives only an id, so the job is read again for its final state. No request
+    // stands behind it, hence the background context; if the read fails, nothing is broadcast.
+    auto job = repo->GetByID(Context::background(), jobID);
+    if (job) hub->Broadcast(jobs::JobCompletionEvent(*job));
+  };
+  return std::make_unique<DispatcherTask>(
+      std::make_shared<jobs::LaunchDispatcher>(w.launches, w.repos.Jobs, w.startClaimedJob, std::move(dispatch)),
+      exclusive);
+}
 
 }  // namespace
 
@@ -260,12 +326,7 @@
   if (repos.Findings) transfers->WithFindings(api::StoredFindingLister(repos.Findings));
   if (repos.Phases) transfers->WithPhases(api::StoredPhases(repos.Phases));
   // The dispatcher is made below; it is woken once it exists.
-  auto wakeDispatcher = [weak = std::weak_ptr<Wiring>(w)] {
-    // The weak pointer keeps the router's handlers from holding the Wiring, and with it the
-    // dispatcher's thread, alive. Before the dispatcher is made, or after the Wiring is gone, the
-    // call does nothing; otherwise the lock holds the Wiring until Wake returns.
-    if (auto held = weak.lock(); held && held->dispatcher) held->dispatcher->Wake();
-  };
+  auto wakeDispatcher = DispatcherWaker(w);
   transfers->WithTransferSchemaRepository(repos.TransferSchemas)
       .WithJobLaunchAuthorizer(std::make_shared<WakingLaunches>(api::StoredJobLaunches(w->launches), wakeDispatcher))
       .WithRetryLaunchAuthorizer(std::make_shared<WakingRetries>(api::StoredRetryLaunches(w->retries), wakeDispatcher))
@@ -273,32 +334,9 @@
       .WithDestinationRoutingService(routing);
   rc.TransferHandler = transfers;
 
-  // The trigger receives the plain launch repository, not the waking wrapper, so wakeDispatcher
-  // plays no part in a scheduled launch.
-  c.Scheduler = scheduler::Scheduler::New(
-      std::make_shared<scheduler::RepositoryScheduleStore>(repos.Schedules),
-      buildScheduledTrigger(logger, w->launches, repos.Models, w->scheduledPreflight), logger, LocalZone());
-  // Given the same zone as the scheduler, so that a cron expression means the same hour in both.
-  rc.ScheduleHandler = api::NewScheduleHandler(repos.Schedules, std::make_shared<api::SchedulerReloader>(c.Scheduler),
-                                               {.zone = LocalZone(), .logger = logger});
-
-  auto loader = storedConnectionLoader(repos.Connections);
-  // Without this repository RejectedRowHandler stays null and its four routes do not exist. The
-  // replayer can do without findings: its finding adder is then null.
-  if (repos.RejectedRows) {
-    auto replayer = std::make_shared<rejectedRowReplayer>(
-        loader, repos.TransferSchemas, repos.Findings ? StoredFindingAdder(repos.Findings) : nullptr, logger);
-    rc.RejectedRowHandler = api::NewRejectedRowHandler(repos.RejectedRows, repos.Jobs, replayer, logger);
-  }
-  // Both handlers depend on the findings, so when that repository failed to open, the three
-  // finding routes and the three schema repair routes are left out together.
-  if (repos.Findings) {
-    rc.FindingHandler = api::NewFindingHandler(api::StoredFindings(repos.Findings), repos.Jobs,
-                                               NewFindingAligner(loader, logger), logger);
-    rc.SchemaRepairHandler =
-        api::NewSchemaRepairHandler(repos.Jobs, NewSchemaRepairer(loader, repos.TransferSchemas, logger),
-                                    api::StoredRepairFindings(repos.Findings), logger);
-  }
+  // The trigger takes w->scheduledPreflight as it is now, so this comes after its assignment.
+  ComposeScheduling(*w, c, rc);
+  ComposeReviewHandlers(repos, logger, rc);
   rc.ConfigHandler = api::NewConfigHandler({.configRepo = repos.Config,
                                             .modelRepo = repos.Models,
                                             .connectionRepo = repos.Connections,
@@ -320,19 +358,9 @@
   c.HeadCheck = api::NewHeadCheck(rc);
   c.Router = api::NewRouter(std::move(rc));
 
-  jobs::DispatcherOptions dispatch;
-  // A job the sweep ends is announced like any other final status.
-  dispatch.interrupted = [repo = repos.Jobs, hub = w->transferBroadcaster](const std::string& jobID) {
-    // The callback receives only an id, so the job is read again for its final state. No request
-    // stands behind it, hence the background context; if the read fails, nothing is broadcast.
-    auto job = repo->GetByID(Context::background(), jobID);
-    if (job) hub->Broadcast(jobs::JobCompletionEvent(*job));
-  };
   // From here on wakeDispatcher reaches a real dispatcher. The thread itself waits for
   // StartBackground.
-  w->dispatcher = std::make_unique<DispatcherTask>(
-      std::make_shared<jobs::LaunchDispatcher>(w->launches, repos.Jobs, w->startClaimedJob, std::move(dispatch)),
-      f.ExclusiveStore);
+  w->dispatcher = ComposeDispatcher(*w, f.ExclusiveStore);
   c.StartBackground = [w](const Context& ctx) { w->dispatcher->Start(ctx); };
   // The pointer hides the type but still destroys a Wiring. StartBackground holds it as well, so
   // the dispatcher is stopped only when both references are gone.
